The transfers list gives no way to take a failure text out of it. The copy key copies at most the name of the current row, and a right click does nothing, so a user who wants to pass on why an upload failed has to retype it.

Copying in the list should put every selected transfer on the clipboard, top to bottom, one line each, with its name and any detail. With no selection the clipboard stays as it is. A context menu should offer Cancel, Try Again and Copy for the selected transfers, and the list's accessible description should mention copying.

The list answers to two keys of its own today. Delete calls Cancel with the selected running rows, and Return calls TryAgain with the selected failed rows, both through a QShortcut with Qt::WidgetShortcut. Nothing in the panel deals with copying, and nothing deals with a right click. The accessible description names Delete and Return only, which matches that state.

Copying is not quite absent, because QAbstractItemView has a default for it. On the copy key it puts the display text of the current index on the clipboard. The current index is a single row even when the selection mode is ExtendedSelection, and the display text is probably just the document's name. The part worth passing on is in DetailRole, which says why a transfer failed and what to do, or where the file is. The default never reads that role.

An example shows the gap. Suppose row 0 is plan.pdf, failed, with the detail "The service cannot be reached.", and row 2 is notes.pdf, still running with an empty detail. The user clicks notes.pdf and then Ctrl+clicks plan.pdf, so both are selected and plan.pdf is current. If the display text is the name, the copy key yields "plan.pdf" today: one of two rows, without its reason. I want it to yield "plan.pdf: The service cannot be reached." on the first line and "notes.pdf" on the second.

The context menu belongs to the same purpose. Copying has no button, and I do not want a fourth one in a row that already holds three, so a menu is the natural place to discover it. Once a menu exists, it would be odd for it to leave out the two things the keys already do to the selection. It therefore offers Cancel, Try Again and Copy, and all three act on the selected rows only. The fallback to all rows stays with the buttons.

I build the text in two small functions beside StatusOf. LineOf reads the display text and DetailRole from an index and joins them with a colon and a space, or returns the name alone when the detail is empty, so a row without a detail has no dangling colon. It also replaces line breaks with spaces, because one line per transfer is the promise. I avoid simplified() here, since it would collapse double spaces and could damage a file path in the detail.

TextOf sorts the indexes before it joins the lines. The selection model returns them by selection range, which depends on how the user clicked, whereas the reader of the pasted text expects the order on screen. QModelIndex has an operator< that compares the row first, so std::sort is enough, and algorithm is already included. Reusing Selected would not help: it filters by one status and returns the highest row first, which suits cancelling but not reading.

The three operations become local lambdas in Connect, so that a key and its menu entry share the same code. Each one looks up its rows when it runs. This matters for the menu, because a transfer can finish or leave the list while the menu is open, and row numbers collected at opening time could then point at other transfers. An entry whose rows have changed status in the meantime finds an empty list and does nothing.

For the keys I go through QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut per binding. A single shortcut built from the standard key would take only the first binding. On platforms where Ctrl+Insert also copies, that second combination would still reach the view's default and produce a different text. WidgetShortcut keeps all of these limited to the moment when the list has the focus, as for Delete and Return.

There is one deliberate difference in an edge case. A row can be current without being selected, for example after a Ctrl+click that deselects it, and today the copy key still copies its display text. With the new shortcut nothing is selected, so nothing is copied and the clipboard keeps its content. That agrees with Delete and Return, which also follow the selection, and overwriting the clipboard with an empty string would be worse.

The menu comes from Qt::CustomContextMenu and the customContextMenuRequested signal. Qt::ActionsContextMenu would need permanent actions whose enabled state follows every change, and the panel has no members to hold them. Building the menu on request lets me compute the enabled state once, at that moment. If the only selected row is a finished one, Cancel and Try Again are disabled and Copy is enabled. If nothing is selected, no menu opens.

The menu does not need to look up the row under the pointer. The view handles the right press first: it selects an unselected row, and it keeps a multiple selection when the press falls inside it. The position only decides where the menu appears. For a scroll area it is in viewport coordinates, so I map it through list->viewport() and not through the list itself.

I open the menu with popup and not exec, so there is no nested event loop in which the panel could be destroyed underneath the handler. WA_DeleteOnClose disposes of the menu afterwards, and the list as its parent covers the case where the panel goes first. The actions carry key sequences only as a hint, on styles that show them in context menus. Qt does not trigger shortcuts of actions in a popup menu that is attached to no menu bar or button, so they do not compete with the shortcuts on the list.

The accessible description gains a second sentence with the platform's own name for the copy key. I leave the existing sentence as its own tr call, because changing that source text would invalidate any translation of it. The comment at the top of the file and the one about WidgetShortcut both enumerate what the user can do, so they need to mention copying and the menu as well.

A test should select two rows in reverse order, send the copy key and compare the clipboard with the two lines in list order. It should also check that an empty selection leaves the clipboard alone, and that the menu's entries are enabled according to the status of the selected rows. Two things still have to be checked in the running program: that the delegate's row button ignores the right mouse button, and that the main window has no copy action of its own with window scope, since Qt would then treat the key as ambiguous.

@@ -1,15 +1,21 @@
 /*
  * The panel shows the Transfers model in a list view under a title and three buttons, and turns
- * row clicks, the Delete and Return keys and the buttons into Cancel and TryAgain calls on the
- * model, one row at a time. Refresh runs again whenever the model's counts or the list's selection
+ * row clicks, the Delete and Return keys, the context menu and the buttons into Cancel and TryAgain
+ * calls on the model, one row at a time. The copy keys and the menu also put the selected transfers
+ * on the clipboard as text. Refresh runs again whenever the model's counts or the list's selection
  * change; it sets the title, the cancel button's text, which buttons show and whether the panel
  * shows at all.
  */
 #include "TransfersPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -27,6 +33,41 @@
     const auto button = new QPushButton(text);
     button->setObjectName(name);
     return button;
+}
+
+// The keys are only a hint for the user: Qt does not trigger the shortcuts of a popup menu that is
+// attached to no menu bar or button, so those on the list are the ones that act.
+QAction* AddAction(QMenu& menu, const QString& text, const char* name, const QKeySequence& keys, bool isEnabled)
+{
+    const auto action = menu.addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setEnabled(isEnabled);
+    return action;
+}
+
+// The name of a transfer and, if there is one, its detail, without line breaks.
+QString LineOf(const QModelIndex& index)
+{
+    QString line = index.data(Qt::DisplayRole).toString();
+    const QString detail = index.data(Transfers::DetailRole).toString();
+    if (!detail.isEmpty()) {
+        line += ": " + detail;
+    }
+    // Not simplified(), which would also shorten runs of spaces in a path.
+    return line.replace('\n', ' ');
+}
+
+// One line for each transfer. A selection comes in the order in which it was made, so it is sorted
+// into the order of the list first.
+QString TextOf(QModelIndexList rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        lines.append(LineOf(row));
+    }
+    return lines.join('\n');
 }
 
 // If the role held no number, toInt gives 0, which is the first enumerator, Running.
@@ -61,7 +102,11 @@
     setFrameShape(StyledPanel);
     list->setObjectName("transfers");
     list->setAccessibleName(tr("Transfers"));
-    list->setAccessibleDescription(tr("Press Delete to cancel the selected transfers, Return to retry failed ones"));
+    // Copying has a sentence of its own, with the name that the platform gives to the key.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    list->setAccessibleDescription(
+        tr("Press Delete to cancel the selected transfers, Return to retry failed ones") + ". "
+        + tr("Press %1 to copy the selected transfers").arg(copyKey));
     list->setFrameShape(NoFrame);
     list->setUniformItemSizes(true);
     list->setSelectionMode(QListView::ExtendedSelection);
@@ -69,6 +114,8 @@
     // The delegate is a member, so it lives exactly as long as the panel and the view never owns
     // it.
     list->setItemDelegate(&delegate);
+    // The list emits customContextMenuRequested, and Connect answers it with the menu.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     clear->setToolTip(tr("Remove finished and failed transfers from the list"));
 
     const auto head = new QHBoxLayout;
@@ -96,15 +143,55 @@
     connect(cancel, &QPushButton::clicked, this, [this] { Cancel(SelectedOrAll(Status::Running)); });
     connect(tryAgain, &QPushButton::clicked, this, [this] { TryAgain(SelectedOrAll(Status::Failed)); });
     connect(clear, &QPushButton::clicked, &transfers, &Transfers::Clear);
-    // WidgetShortcut makes Delete and Return act only while the list has the focus.
+    // The keys and the context menu share these. Each looks up its rows when it runs, because
+    // transfers can end and rows can move while the menu is open.
+    const auto cancelSelected = [this] { Cancel(Selected(Status::Running)); };
+    const auto tryAgainSelected = [this] { TryAgain(Selected(Status::Failed)); };
+    const auto copySelected = [this] {
+        const QModelIndexList rows = list->selectionModel()->selectedIndexes();
+        // Without a selection the clipboard keeps what it holds.
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(TextOf(rows));
+        }
+    };
+    // WidgetShortcut makes Delete, Return and the copy keys act only while the list has the focus.
     const auto onDelete = new QShortcut(Qt::Key_Delete, list, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(onDelete, &QShortcut::activated, this, [this] { Cancel(Selected(Status::Running)); });
+    connect(onDelete, &QShortcut::activated, this, cancelSelected);
     const auto onReturn = new QShortcut(Qt::Key_Return, list, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(onReturn, &QShortcut::activated, this, [this] { TryAgain(Selected(Status::Failed)); });
+    connect(onReturn, &QShortcut::activated, this, tryAgainSelected);
+    // A platform may have several keys for copying. One that is left out would reach the view, which
+    // copies the display text of the current row only.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        const auto onCopy = new QShortcut(keys, list, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(onCopy, &QShortcut::activated, this, copySelected);
+    }
     connect(&transfers, &Transfers::CountsChanged, this, &TransfersPanel::Refresh);
     // The selection alone decides whether the cancel button reads "Cancel All" or "Cancel
     // Selected".
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TransfersPanel::Refresh);
+    // A right press updates the selection before the menu is requested, so the menu is about the
+    // selected rows, and the position only says where it opens.
+    connect(list, &QListView::customContextMenuRequested, this,
+            [this, cancelSelected, tryAgainSelected, copySelected](const QPoint& position) {
+                if (!list->selectionModel()->hasSelection()) {
+                    return;
+                }
+                const auto menu = new QMenu(list);
+                menu->setObjectName("transfersMenu");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const auto cancelAction = AddAction(*menu, tr("Cancel"), "cancelSelected", Qt::Key_Delete,
+                                                    !Selected(Status::Running).isEmpty());
+                connect(cancelAction, &QAction::triggered, this, cancelSelected);
+                const auto tryAgainAction = AddAction(*menu, tr("Try Again"), "tryAgainSelected", Qt::Key_Return,
+                                                      !Selected(Status::Failed).isEmpty());
+                connect(tryAgainAction, &QAction::triggered, this, tryAgainSelected);
+                menu->addSeparator();
+                const auto copyAction = AddAction(*menu, tr("Copy"), "copySelected", QKeySequence::Copy, true);
+                connect(copyAction, &QAction::triggered, this, copySelected);
+                // The position is in the coordinates of the viewport, not of the list.
+                menu->popup(list->viewport()->mapToGlobal(position));
+            });
 }
 
 void TransfersPanel::Refresh()
